The vegetation chooser can only be used with the mouse: of all the keys, it reacts only to Escape. A player should also be able to choose a plant from the keyboard. Left and Right step along the row and stop at its ends, Home and End jump to the first and last plant, and digits 1 to 9, including those on the numeric pad, go to the plant with that number. Enter and Space act on the chosen plant exactly as a click does. A click must still mean the plant under the cursor, even after the keys have chosen another one.

The chooser's input goes through handle_event, which tells three kinds of event apart. A PositionEvent moves the hover, a SelectPressEvent calls press_, and a KeyPressEvent is compared with kEscape and nothing else. A player whose hands are on the keyboard can therefore close the chooser but cannot pick anything in it. The control reports every other key as handled and then ignores it.

The control already has the one piece of state a keyboard choice needs. hovered_ points at the entry that press_ acts on, and on_draw puts the frame around that same entry. If the keys move hovered_, the frame follows with no change to the drawing, and an affordable or unaffordable plant gets the same answer as it does from a click. A second pointer for a keyboard focus would raise the question of which of two framed plants is meant, so I prefer one shared choice.

The class declaration can stay as it is. Entry is a public struct and the row is a std::list of entries, so finding the next, previous or numbered entry works as free functions in buy_vegetation_detail, beside label_text. Only the assignment to hovered_ and the call to mark_dirty have to sit in a member, and handle_event is the natural place for both.

I separate the meaning of a key from its effect. key_command turns a key code into a small KeyCommand value, and both filter_event and handle_event ask it. That keeps the set of accepted keys and the set of handled keys from drifting apart. Scattering comparisons with raw codes over both functions would be shorter, but a key added later could easily be handled and never accepted.

filter_event needs care. Today it passes on the answer of is_shop_dialog_input alone. That function probably accepts key presses, since Escape reaches handle_event, but whether it accepts all of them still has to be checked. I do not want the arrows to depend on it, so the filter also accepts any key press for which key_command gives a command. Whatever was accepted before is still accepted.

For stepping, the starting point matters. When the chooser opens, hovered_ is null, and it is null again whenever the cursor moves to a gap. From there Right takes the first plant and Left takes the last, so each key enters the row from the end it moves away from. At the ends I stop rather than wrap around. The row is short and entirely on screen, and a key held down should come to rest on the last plant instead of running round the row.

Take a row of three plants with nothing hovered. Under the present code Right arrives as key 39, fails the comparison with 27, and hovered_ stays null. With the new code the first Right chooses the first plant, the second chooses the second, and the third chooses the last one. A fourth Right finds nothing beyond it and returns the last plant again. Left from there goes back to the second.

The digits work by position. Key 50 is the digit 2 and chooses the second plant, and key 98 on the numeric pad does the same. In that row of three, key 53 asks for a fifth plant, which does not exist. numbered_entry then returns null and the choice stays where it was. I prefer that to clearing it, because a mistyped digit should not undo a choice. A digit only chooses and never buys, so a slip costs no money.

Sharing hovered_ brings one real hazard. press_ does not look at where a click lands and relies on the last cursor move having set the hover. That holds while only the cursor sets it. Once keys can move the choice, the cursor may rest on the third plant while the keys have chosen the first, and a click would buy the first. A click on empty space would buy something as well.

So the click branch now calls hover_at_ with the event's own position before press_, but only when something is already hovered. In the example, the click moves the hover to the third plant and acts on that one. If the cursor lies on no plant, hover_at_ clears the hover and press_ returns at its first line. When the cursor set the hover and has not moved since, the second lookup finds the same entry again, so an ordinary mouse purchase goes as before.

The condition on hovered_ is deliberate. Today a click does nothing until a cursor move has found a plant, for instance when the chooser has just appeared beneath a resting cursor. Looking up the position unconditionally would turn such a click into an immediate purchase, which a second press of a double click could trigger. Keeping the condition leaves that case alone.

The lifetime rules carry over. The close action may destroy the control, so it remains the last thing its branch does. The same is true of press_, because buying may close the balloon and this control with it. After either call, handle_event leaves the switch and returns a result that reads no member. If a held Enter key arrives as repeated presses over an unaffordable plant, the existing blinking_ check lets the running blink finish instead of restarting it.

An empty row needs its own guard, because front and back are not valid on an empty list. entry_for_key returns null before looking at the command, so the arrows, Home and End do nothing when nothing is on sale. Enter and Space are harmless there too, since hovered_ can only be null. Several comments also say that only the cursor sets the choice or that the position of a press is ignored, and they have to be brought in line.

Tests should pin down the first step from an empty choice in both directions, the stop at both ends, Home and End, a digit inside and beyond the row, and the numeric pad. They should also check that Enter on an affordable plant passes exactly that entry's vegetation to the buy action, and that on an unaffordable one it starts the blink. The case I care about most is the mixed one: keys choose one plant, the cursor rests on another, and a click must act on the plant under the cursor. Its counterpart is a click with nothing hovered, which must still do nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows the vegetation a farm offers as a row of pictures with name and price below, and lets the
  * player pick one. The constructor builds an entry per kind, then makes a second pass to align
- * them once the tallest picture and label are known. Cursor moves choose the hovered entry, and a
- * press acts on that entry: an affordable one goes to the buy action, any other starts a red blink
+ * them once the tallest picture and label are known. Cursor moves and the arrow, Home, End and
+ * digit keys choose the hovered entry; a click, which first looks under the cursor, or Enter or
+ * Space acts on it: an affordable one goes to the buy action, any other starts a red blink
  * of the labels. The blink advances only through update(), and drawing derives its colour from the
  * phases left.
  */
 #include "game/screens/buy_vegetation_control.h"
 
 #include <algorithm>
+#include <list>
 
 #include "framework/media/color.h"
 #include "framework/media/graphics.h"
@@ -30,12 +32,60 @@
 namespace buy_vegetation_detail {
 
 constexpr int kColumnGap = 5;
+// Virtual-key codes.
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+// The keys 1 to 9 follow each other, in the digit row and on the numeric pad.
+constexpr int kDigitOne = 49;
+constexpr int kNumpadOne = 97;
+constexpr int kNumberKeys = 9;
 const Loom::Color kAffordable(255, 255, 255);
 const Loom::Color kUnaffordable(160, 160, 160);
 const Loom::Color kBlink(255, 0, 0);
 const Loom::Color kAffordableFrame(255, 255, 0);
 const Loom::Color kUnaffordableFrame(190, 190, 190);
+
+using Entry = BuyVegetationControl::Entry;
+
+// What a key asks of the chooser.
+enum class KeyCommand { kNone, kClose, kPress, kPrevious, kNext, kFirst, kLast, kNumber };
+
+// 1 to 9 for a digit key, 0 for any other key.
+int plant_number(int key) {
+  if (key >= kDigitOne && key < kDigitOne + kNumberKeys) return key - kDigitOne + 1;
+  if (key >= kNumpadOne && key < kNumpadOne + kNumberKeys) return key - kNumpadOne + 1;
+  return 0;
+}
+
+KeyCommand key_command(int key) {
+  switch (key) {
+    case kEscape:
+      return KeyCommand::kClose;
+    case kEnter:
+    case kSpace:
+      return KeyCommand::kPress;
+    case kLeft:
+      return KeyCommand::kPrevious;
+    case kRight:
+      return KeyCommand::kNext;
+    case kHome:
+      return KeyCommand::kFirst;
+    case kEnd:
+      return KeyCommand::kLast;
+    default:
+      return plant_number(key) > 0 ? KeyCommand::kNumber : KeyCommand::kNone;
+  }
+}
+
+bool is_chooser_key(const quern::loom::events::Event& event) {
+  const auto* pressed = dynamic_cast<const quern::loom::KeyPressEvent*>(&event);
+  return pressed && key_command(pressed->key()) != KeyCommand::kNone;
+}
 
 std::wstring label_text(const Vegetation& vegetation, int price) {
   quern::loom::Skin& skin = quern::loom::skin();
@@ -43,6 +93,54 @@
   values.set(L"%vegetation_name%", skin.text("root/item_names/@" + vegetation.name()));
   values.set(L"%price%", format_number(price, "root/delimiter/@text"));
   return skin.text_with_placeholders("root/shop_screen_farm/buy_veg_buy/@text", values);
+}
+
+// The entry right of `current`, the first one when nothing is chosen. The last entry stays.
+Entry* next_entry(std::list<Entry>& entries, const Entry* current) {
+  bool passed = current == nullptr;
+  for (Entry& entry : entries) {
+    if (passed) return &entry;
+    passed = &entry == current;
+  }
+  return &entries.back();
+}
+
+// The entry left of `current`, the last one when nothing is chosen. The first entry stays.
+Entry* previous_entry(std::list<Entry>& entries, const Entry* current) {
+  if (!current) return &entries.back();
+  Entry* before = &entries.front();
+  for (Entry& entry : entries) {
+    if (&entry == current) break;
+    before = &entry;
+  }
+  return before;
+}
+
+// Counted from 1; null when the row is shorter.
+Entry* numbered_entry(std::list<Entry>& entries, int number) {
+  for (Entry& entry : entries) {
+    if (--number == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry the key moves the choice to, or null when it finds none.
+Entry* entry_for_key(std::list<Entry>& entries, const Entry* current, int key) {
+  if (entries.empty()) return nullptr;
+  switch (key_command(key)) {
+    case KeyCommand::kPrevious:
+      return previous_entry(entries, current);
+    case KeyCommand::kNext:
+      return next_entry(entries, current);
+    case KeyCommand::kFirst:
+      return &entries.front();
+    case KeyCommand::kLast:
+      return &entries.back();
+    case KeyCommand::kNumber:
+      return numbered_entry(entries, plant_number(key));
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace buy_vegetation_detail
@@ -124,25 +222,44 @@
 }
 
 quern::loom::EventFilterResult BuyVegetationControl::filter_event(const quern::loom::events::Event& event) {
-  return quern::loom::EventFilterResult(is_shop_dialog_input(event));
+  return quern::loom::EventFilterResult(is_shop_dialog_input(event) || buy_vegetation_detail::is_chooser_key(event));
 }
 
 quern::loom::EventHandleResult BuyVegetationControl::handle_event(const quern::loom::events::Event& event) {
   namespace ql = quern::loom;
   if (const auto* moved = dynamic_cast<const ql::PositionEvent*>(&event)) {
     hover_at_(*moved->position());
-  } else if (dynamic_cast<const ql::SelectPressEvent*>(&event)) {
+  } else if (const auto* click = dynamic_cast<const ql::SelectPressEvent*>(&event)) {
+    // The keys may have chosen a plant away from the cursor, but a click means the one under it.
+    // With nothing hovered a click does nothing, even if the chooser appeared under the cursor.
+    if (hovered_) hover_at_(*click->position());
     press_();
-  } else if (const auto* key = dynamic_cast<const ql::KeyPressEvent*>(&event)) {
-    // The close action is called last and no member is read after it.
-    if (key->key() == buy_vegetation_detail::kEscape && on_close_) on_close_();
+  } else if (const auto* pressed = dynamic_cast<const ql::KeyPressEvent*>(&event)) {
+    using namespace buy_vegetation_detail;
+    const int key = pressed->key();
+    // The close action and the press may end this control: no member is read after them.
+    switch (key_command(key)) {
+      case KeyCommand::kClose:
+        if (on_close_) on_close_();
+        break;
+      case KeyCommand::kPress:
+        press_();
+        break;
+      default:
+        // A key that finds no plant leaves the choice as it is.
+        if (Entry* chosen = entry_for_key(entries_, hovered_, key)) {
+          hovered_ = chosen;
+          mark_dirty();
+        }
+        break;
+    }
   }
   return ql::EventHandleResult(true);
 }
 
 // The point comes in screen coordinates, while the entries are laid out from the control's own
 // corner. The hover is cleared first, so a point in a gap or outside the control leaves nothing to
-// press.
+// press, and a plant chosen by the keys gives way to the cursor.
 void BuyVegetationControl::hover_at_(const math::Point2<int>& point) {
   hovered_ = nullptr;
   if (hit_test(point)) {
@@ -162,8 +279,8 @@
 }
 
 void BuyVegetationControl::press_() {
-  // The press's own position is not read: it counts for the entry the last cursor move left
-  // hovered.
+  // Cursor and keys share one choice. For a click, handle_event has already moved it to the entry
+  // under the cursor.
   if (!hovered_) return;
   if (hovered_->affordable) {
     // The action may close the balloon and with it this control.
@@ -174,7 +291,8 @@
     if (buy) buy(chosen);
     return;
   }
-  // A press while it blinks lets the blink run on.
+  // A press while it blinks lets the blink run on, so repeated presses of a held key do not
+  // restart it.
   if (blinking_) return;
   blink_timer_ = blink_interval_;
   blinks_left_ = blink_count_;
@@ -206,6 +324,7 @@
     } else {
       entry.label->draw(g);
     }
+    // The frame marks the chosen entry, whether the cursor or a key chose it.
     if (&entry != hovered_) continue;
     const Loom::Color saved = g->GetColor();
     Loom::Color frame = entry.affordable ? kAffordableFrame : kUnaffordableFrame;
